While the window menu is open, a screen reader or automation tool cannot properly follow or move the focus in it. The highlighted entry reports itself as focused, but neither the main window nor the menu names it when asked which child has the focus. An entry also calls itself focusable, yet it offers only a press. Make the highlighted entry the focus child of both, and let a tool give the focus to an entry without triggering it, or to the open menu, which passes it to an entry. Entries that cannot be highlighted should not claim to be focusable. Pressing stays as it is.

The tree gives two different answers to the same question. In the state of a menu entry, `focused` and `selected` are both set when `menu_->activeAction() == action_`, so the highlighted entry says that it has the focus. A tool that starts at the main window or at the menu and asks for `focusChild()` does not arrive at that entry. Neither of those two nodes answers the call itself, so the answer comes from `QAccessibleWidget`, which goes by the widget that has the keyboard focus.

A `QMenu` draws its entries itself, and they are actions rather than widgets. Widget focus can therefore never point at one of them. The highlight, which `activeAction()` returns, is what the focus means inside a menu, and the entry's state already treats it that way. The two container nodes have to use the same definition.

The second gap is in the actions. An entry sets `s.focusable = true` unconditionally, but `actionNames()` returns only `pressAction()`, and `doAction` returns at once for any other name. Qt has a predefined name for this request, `setFocusAction()`, and the native accessibility bridges probably use it when a tool asks to move the focus. Today that request has no effect on an entry. The only action that moves the highlight is the press, which also sends a Return key and so triggers the command.

I start with one rule for whether an entry can be highlighted, because several answers depend on it. The menu and the action must exist, both must be visible, and the action must not be a separator. I put this into a small function, `CanHighlight`, which takes the menu and the action, so that the entry's node and the menu's node share it. With two copies of the rule, an entry could offer the focus action while the menu refused to report it as focused.

A disabled entry passes this rule on purpose. The platform layer's `MenuEntry` carries an `enabled` flag, so greyed entries do occur in this menu, and a user of a screen reader benefits from being able to read one and hear that it is unavailable. The `disabled` bit in the state still says so. Excluding such entries would also take `focusable` away from them, although they have it today, and I see no reason for that.

For the entry, `focusable` now follows the rule, and `actionNames()` adds `setFocusAction()` when the rule holds. The press stays first in the list, because a tool that runs an entry's first action must still get a press. In `doAction`, the focus request calls `setActiveAction` and then returns before any key is sent. The press path still sets the active action and sends Return, and its only precondition is still `isValid()`.

For the menu's node, `focusChild()` looks up the index of the active action and returns `child()` for it. Going through `child()` matters: it should hand out the same node for the entry that a tool gets when it walks the menu, so that the tool can compare the two. When no entry is highlighted, the call falls back to `QAccessibleWidget::focusChild()`, which is the answer given today.

The menu's node also needs an answer to a focus request of its own. A menu that has just opened may have no highlight, and a tool may address the menu before it knows any of the entries. While the menu is open, its node therefore offers `setFocusAction()`, and the request highlights the first entry that can take it. If an entry is already highlighted, the request leaves the highlight where the user put it. I do not add a `focusable` bit to the menu, because the focus always ends up on an entry and never on the menu itself. Any other action name still goes to `QAccessibleWidget::doAction`.

The main window asks the open menu first and uses its own inherited answer only when the menu has none. The focused control probably keeps its widget focus underneath the popup, so asking the base class first would return that control and hide the menu's answer. An alternative would be to call `setFocus` on the menu whenever it opens, but that changes real keyboard focus for everyone, and it would still not lead to a single entry.

Take an open menu with three ordinary entries, the second one highlighted, and the focus on a button of the window. Today `focusChild()` on the main window gives the button, although the second entry's state says `focused`. With the change, both the main window and the menu return the second entry's node. If the highlight is cleared, the main window gives the button again, provided that the menu widget has no focus of its own.

Now send `setFocusAction()` to the third entry of the same menu. Today `name != pressAction()` is true, so `doAction` returns and the second entry stays active. With the change, the third entry becomes the active action and its command does not run. Its `actionNames()` grows from one name to two, with the press still at index 0. A separator between the entries would report `focusable` as false and offer no focus action, and so would any entry once the menu is hidden.

A test should open the window menu, highlight an entry, and check that `focusChild()` of the window and of the menu are the same node as `child()` at that index. It should then focus another entry by action and check that `activeAction()` has moved, that the menu is still open and that the entry's `triggered` signal has not fired. Two more cases are worth pinning down: a focus request to a menu without a highlight selects the first suitable entry, and the same request with a highlight leaves it alone. I should also check on a real screen reader that `QMenu` announces the moved highlight itself. It probably does so whenever the active action changes, so I send no extra event that might be read out twice.

@@ -1,6 +1,6 @@
 // The accessibility tree of the main window: its node, the window menu's node and the menu's
-// entries, and the cells of a list view announced before they go, for screen readers and
-// automation tools.
+// entries (the highlighted one has the focus, and a tool can move it), and the cells of a list
+// view announced before they go, for screen readers and automation tools.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -34,6 +34,14 @@
         if (menu && c && c->object() == menu) return QAccessibleWidget::childCount();
         return QAccessibleWidget::indexOfChild(c);
     }
+    // The open window menu's highlighted entry comes before the control that has the keyboard
+    // focus: the menu takes the keys while it is open.
+    QAccessibleInterface* focusChild() const override {
+        if (QMenu* menu = Menu())
+            if (QAccessibleInterface* node = QAccessible::queryAccessibleInterface(menu))
+                if (QAccessibleInterface* focused = node->focusChild()) return focused;
+        return QAccessibleWidget::focusChild();
+    }
 
   private:
     QMenu* Menu() const {
@@ -43,7 +51,15 @@
     }
 };
 
-// An entry of the window menu: its text without the mnemonic's ampersand, and a press.
+// Whether `action` can be highlighted in `menu`; in a menu the highlight is the focus. The
+// menu must be open and show the entry, and a separator is never highlighted. A disabled
+// entry can be: a screen reader then reads it as such.
+bool CanHighlight(const QMenu* menu, const QAction* action) {
+    return menu && action && menu->isVisible() && action->isVisible() && !action->isSeparator();
+}
+
+// An entry of the window menu: its text without the mnemonic's ampersand, a press, and the
+// focus, which highlights the entry without pressing it.
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     MenuEntryAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -76,14 +92,24 @@
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.focusable = true;
+        s.focusable = CanHighlight(menu_, action_);
         s.focused = s.selected = isValid() && menu_->activeAction() == action_;
         s.disabled = !action_ || !action_->isEnabled();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press stays first: tools take the first action as the entry's own.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (CanHighlight(menu_, action_)) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name != pressAction() || !isValid()) return;
+        if (!isValid()) return;
+        if (name == setFocusAction()) {
+            if (CanHighlight(menu_, action_)) menu_->setActiveAction(action_);
+            return;
+        }
+        if (name != pressAction()) return;
         menu_->setActiveAction(action_);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(menu_, &press);
@@ -117,6 +143,35 @@
     }
     int indexOfChild(const QAccessibleInterface* c) const override {
         return c ? static_cast<int>(widget()->actions().indexOf(c->object())) : -1;
+    }
+    // The highlighted entry: entries are no widgets, so the widgets' focus never names one.
+    QAccessibleInterface* focusChild() const override {
+        const auto* menu = static_cast<QMenu*>(widget());
+        QAction* active = menu->activeAction();
+        if (CanHighlight(menu, active))
+            return child(static_cast<int>(menu->actions().indexOf(active)));
+        return QAccessibleWidget::focusChild();
+    }
+    // The focus given to the open menu goes to an entry: the highlighted one keeps it, else
+    // the first that can be highlighted gets it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isVisible() && !names.contains(setFocusAction()))
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* menu = static_cast<QMenu*>(widget());
+        if (CanHighlight(menu, menu->activeAction())) return;
+        for (QAction* action : menu->actions()) {
+            if (!CanHighlight(menu, action)) continue;
+            menu->setActiveAction(action);
+            return;
+        }
     }
 };
 }  // namespace
